When `waitForAnimations` runs out of time, it returns false and nothing more. A failed check on it says neither which animation was still running nor whether that animation could ever have finished. On a pane with several fades and layout changes, the reader has to add output by hand and run again. Wanted: when the wait fails, the test output names every animation still running under the given root, what it belongs to, how far it had got, and whether it loops without end. The returned value and the successful case stay as they are.

`waitForAnimations` processes events once, then hands a condition to `waitFor`. The condition collects the `QAbstractAnimation` children of `root` and holds when none of them is in the `Running` state. The bool from `waitFor` goes straight back to the caller, and everything the condition learned about the animations is lost with it.

That matters because of how the function is used. Tests such as those for the JSON tree pane and the contrast gallery wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure prints only that the expression was false. The search is recursive, so the culprit may sit anywhere below the pane the test passed in, often in a child widget that the test does not mention.

There are also quite different reasons for the same false. An animation can be nearly done when the timeout is too short. It can stand at its start because something keeps restarting it. It can have a loop count of -1, in which case no timeout is ever long enough. The first calls for a longer wait, the second for a fix in the view and the third for a different test, so the output should let the reader tell them apart.

The place to report this is `waitForAnimations` itself, not `waitFor`. `waitFor` takes an arbitrary `std::function<bool()>` and knows nothing of what it waits for. Callers may also use it for conditions that they expect to stay false for a while, and a warning there would be noise. `waitForAnimations` knows `root`, and a false from it is almost always a failure.

I could return a list of the running animations instead of a bool, but the declaration is in the header and callers already use the result as a bool. A warning through `qWarning()` leaves the signature and the results alone. It appears next to the failed check in the test output, unless a message handler in the test program redirects it, which is probably not the case.

Filtering the running animations is needed twice, once for the condition and once for the report, so I move it into `runningUnder`. The condition then becomes `runningUnder(root).isEmpty()`, which is true in exactly the cases where `none_of` is true, including a root without any animation. It builds a small list on each check where `none_of` could stop early, which is of no weight in a polling loop in a test.

The report calls `runningUnder` again after `waitFor` has returned false. By its contract `waitFor` returns the condition, and `waitForAnimations` processes no events between that return and the report. Animations on the GUI thread advance through events, so the second look should find the same ones that made the wait fail. Keeping a list captured by the lambda would also work, but it adds mutable state for no gain.

Each animation gets one line. It starts with the class, plus the object name where one is set, because a class without `Q_OBJECT` reports its base class and the name may be the only distinguishing mark. For a `QPropertyAnimation` the property and its target follow, since "maximumHeight" or "opacity" usually identifies the transition at once. `targetObject()` can be null, so that case prints "no object" and the pointer is not dereferenced.

The owner needs some care with groups. A member of an animation group has the group as its parent, and "in QParallelAnimationGroup" helps nobody. `ownerOf` therefore climbs past animations to the first other object. It must stop at `root`, because `root` itself may be a group without a parent, and climbing further would end at null. As every animation found is a descendant of `root`, the climb always ends at a real object.

I list groups as well as their running members, even though that can give two lines for one transition. The loop count of a group is its own: a member may play once per round while the group repeats without end. Leaving out the group would hide precisely the reason the wait cannot succeed. For the same reason `progressOf` tests for a negative `loopCount()` first and prints "loop n of m" only for finite counts other than 1. `currentLoop()` counts from zero, so the text adds one.

Take a `QPropertyAnimation` of 200 ms on `maximumHeight` of a `QWidget` named "details", owned by a `QFrame` named "section" that is passed as root with a timeout of 50. Today the caller gets false and no text. With the report it still gets false, and the output says that 50 ms were not enough for the animations under QFrame "section", followed by a line such as: QPropertyAnimation on maximumHeight of QWidget "details" in QFrame "section", at 48 of 200 ms. The 48 depends on the run, while the rest is fixed.

Now take a `QVariantAnimation` of 1000 ms with a loop count of -1 under a `QWidget` named "spinner", waited for with the default 5000. Both versions return false after the whole timeout. The new line ends in ", loops without end", which tells the reader that raising the timeout is useless. An animation running backwards counts its loop time down, so "at 30 of 200 ms" would mislead there, and the line adds ", backwards". A duration below zero means that the length is undefined, so the text then gives the position alone.

A test should pin down both halves. With a finished or absent animation the call returns true and emits no warning. With an endless one and a short timeout it returns false, and a captured message contains the owner's name and the words about looping. A group passed as root is worth a case too, because it exercises the stop in `ownerOf`. The exact position in milliseconds should stay out of any check, since it varies with the machine.

@@ -2,14 +2,18 @@
 
 #include <QAbstractAnimation>
 #include <QApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QFile>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPropertyAnimation>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 
 namespace TestSupport {
 
@@ -66,15 +70,67 @@
     return true;
 }
 
+namespace {
+QList<const QAbstractAnimation*> runningUnder(const QObject* root) {
+    const QList<QAbstractAnimation*> animations = root->findChildren<QAbstractAnimation*>();
+    QList<const QAbstractAnimation*> running;
+    std::copy_if(animations.begin(), animations.end(), std::back_inserter(running),
+                 [](const QAbstractAnimation* a) { return a->state() == QAbstractAnimation::Running; });
+    return running;
+}
+
+// The class of an object, and its object name where it has one.
+QString nameOf(const QObject* object) {
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    if (object->objectName().isEmpty()) return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, object->objectName());
+}
+
+// The object an animation belongs to, past the groups it is in. `root` is the last stop: it may be
+// a group without a parent.
+const QObject* ownerOf(const QAbstractAnimation* a, const QObject* root) {
+    const QObject* owner = a->parent();
+    while (owner != root && qobject_cast<const QAbstractAnimation*>(owner)) owner = owner->parent();
+    return owner;
+}
+
+QString progressOf(const QAbstractAnimation* a) {
+    QString text = QStringLiteral("at %1").arg(a->currentLoopTime());
+    if (a->duration() >= 0) text += QStringLiteral(" of %1").arg(a->duration());  // below 0: undefined
+    text += QStringLiteral(" ms");
+    if (a->direction() == QAbstractAnimation::Backward) text += QStringLiteral(", backwards");
+    if (a->loopCount() < 0)
+        text += QStringLiteral(", loops without end");
+    else if (a->loopCount() != 1)
+        text += QStringLiteral(", loop %1 of %2").arg(a->currentLoop() + 1).arg(a->loopCount());
+    return text;
+}
+
+QString describe(const QAbstractAnimation* a, const QObject* root) {
+    QString text = nameOf(a);
+    if (const auto* p = qobject_cast<const QPropertyAnimation*>(a)) {
+        const QObject* target = p->targetObject();
+        text += QStringLiteral(" on %1 of %2")
+                    .arg(QString::fromLatin1(p->propertyName()), target ? nameOf(target) : QStringLiteral("no object"));
+    }
+    return text + QStringLiteral(" in %1, %2").arg(nameOf(ownerOf(a, root)), progressOf(a));
+}
+
+// Groups are listed beside their members: a group has a loop count of its own.
+void reportRunning(const QObject* root, int timeoutMs) {
+    QStringList lines;
+    const QList<const QAbstractAnimation*> running = runningUnder(root);
+    for (const QAbstractAnimation* a : running) lines.append(QStringLiteral("  ") + describe(a, root));
+    qWarning().noquote() << QStringLiteral("%1 ms were not enough for the animations under %2; still running:\n%3")
+                                .arg(QString::number(timeoutMs), nameOf(root), lines.join(QLatin1Char('\n')));
+}
+}  // namespace
+
 bool waitForAnimations(const QObject* root, int timeoutMs) {
     QCoreApplication::processEvents();  // a change may start its animation from a posted event
-    return waitFor(
-        [root] {
-            const QList<QAbstractAnimation*> animations = root->findChildren<QAbstractAnimation*>();
-            return std::none_of(animations.begin(), animations.end(),
-                                [](const QAbstractAnimation* a) { return a->state() == QAbstractAnimation::Running; });
-        },
-        timeoutMs);
+    const bool settled = waitFor([root] { return runningUnder(root).isEmpty(); }, timeoutMs);
+    if (!settled) reportRunning(root, timeoutMs);
+    return settled;
 }
 
 void spin(int ms) {
